SQLDriverConnect should tell the caller how long the completed connection string is even when no output buffer is given. Today a program that passes a null buffer, or a buffer size of 0, connects successfully, but its length variable is never written, so it cannot learn how much room the string needs and may read an uninitialised value.

Please report the full length in that case. When the call ends without a completed string, the length should read 0. A string longer than the length type can express should report 32767, not a wrapped number. Return codes and the text put into real buffers must stay as they are.

At the end of `DriverConnect` the completed string goes straight to `CopyOutString`, together with the caller's `szConnStrOut`, `cbConnStrOutMax` and `pcbConnStrOut`. That function is documented to write nothing at all, not even the length, when the destination is null or the size is 0 or less. This is a deliberate rule of the shared function, but it suits this call badly. `pcbConnStrOut` is how an ODBC application finds out how large the completed connection string is, and asking with a null buffer is a natural way to do that. The call answers `SQL_SUCCESS`, so the application has no hint that its length variable was left alone.

I don't want to change `CopyOutString` itself, because other calls probably depend on its rule. Setting `*pcbConnStrOut = result.outString.size()` in the missing case would be shorter, but it would disagree with the normal path, since `CopyOutString` drops trailing blanks and NULs before it counts. A string ending in a blank would then report one length without a buffer and a smaller one with a buffer. I prefer a small helper, `ReturnConnectString`, that always goes through `CopyOutString` and substitutes a one-byte scratch buffer when the caller gave none. With a size of 1 there is room for the terminator only, so no text is copied, while the length is still computed by the same code.

The helper receives that length in a `long long` before it hands it on. `CopyOutString` casts the length to whatever type it is given, so with an `SQLSMALLINT` a very long string wraps. Input passed with `SQL_NTS` has no length limit in this function, so I can't rule out such a string here, although the connection layer may well refuse it earlier. Capping at 32767 tells the caller "at least this much", which is more useful than a negative number. I use a plain constant and a comparison instead of `std::numeric_limits`, because the ODBC header wrapper includes `windows.h` on Windows, and its `max` macro could get in the way.

The calls that produce no string need an answer too. An invalid input length, a refused prompt and an exception thrown by the connection layer all leave `DriverConnect` before the copy. I therefore set `*pcbConnStrOut` to 0 before the length check, which covers all three outcomes. I leave the text buffer alone at that point on purpose: an application may pass the same memory as `szConnStrIn` and `szConnStrOut`, and terminating it early would destroy the input before `ArgumentText` reads it. The length is a separate variable, so clearing it does no such harm.

Take a completed string of 22 characters and a length variable that holds -1 before the call. With a null buffer and size 0, the variable is still -1 afterwards today; with the helper it is 22. With a real buffer of 10 bytes, both versions write 9 characters and a NUL and report 22. For a string of 40000 characters, the present cast typically gives -25536, whereas the helper gives 32767.

The return codes do not move: a truncated string still ends in `SQL_SUCCESS`, and a prompt that cannot be shown still ends in `SQL_NO_DATA_FOUND`. The signature is the same, so the exported function that forwards its arguments here needs no change. A caller that passes a null `pcbConnStrOut` is still served, since both places that write the length test the pointer first. A negative `cbConnStrOutMax` keeps counting as no buffer instead of becoming an error.

Tests should connect with a null buffer, and with a real buffer of size 0, and expect the same length that a large buffer reports; in the second case the buffer must stay untouched. A refused prompt and an invalid `cbConnStrIn` should each leave the length at 0, starting from some other value. One case with a short buffer should pin the cut text, the full length and `SQL_SUCCESS`, and one should pass the same memory for input and output.

@@ -1,5 +1,5 @@
 // SQLConnect and SQLDriverConnect: the arguments checked and turned into text, the connect
-// itself done by the connection layer, the out string copied to the caller.
+// itself done by the connection layer, the out string and its length given to the caller.
 #include "driver/connect_calls.h"
 
 #include <string>
@@ -23,6 +23,24 @@
   if (length == SQL_NTS) return std::string_view(chars);
   const std::string_view given(chars, static_cast<std::size_t>(length));
   return given.substr(0, given.find('\0'));
+}
+
+// The largest length an SQLSMALLINT can report; a longer string reports this much.
+constexpr long long kMaxReportedLength = 32767;
+
+// Gives the caller the completed connection string and its full length. Without a buffer
+// (a null pointer or a size of 0 or less) the length alone is reported, so that a caller
+// can ask how much room the string needs. CopyOutString writes no length without a buffer;
+// a scratch one with room for the NUL only stands in then.
+void ReturnConnectString(SQLCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* lengthOut, std::string_view text) {
+  char scratch[1];
+  const bool hasBuffer = out != nullptr && outMax > 0;
+  char* destination = hasBuffer ? reinterpret_cast<char*>(out) : scratch;
+  const long long size = hasBuffer ? outMax : static_cast<long long>(sizeof(scratch));
+  long long length = 0;
+  CopyOutString(destination, size, &length, text);
+  if (lengthOut == nullptr) return;
+  *lengthOut = static_cast<SQLSMALLINT>(length > kMaxReportedLength ? kMaxReportedLength : length);
 }
 
 // The connection options a connect sets, whatever its outcome.
@@ -50,12 +68,15 @@
                         SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                         SQLUSMALLINT fDriverCompletion) {
   ResetConnectOptions(dbc);
+  // A call that ends without a completed string reports length 0. The out buffer is left
+  // alone until the connect is done: it may be the memory the input string stands in.
+  if (pcbConnStrOut != nullptr) *pcbConnStrOut = 0;
   if (!ValidLength(cbConnStrIn)) return PostError(dbc, DiagCode::InvalidStringOrBufferLength);
   DriverConnectResult result =
       corvant::DriverConnect(dbc.connection, ArgumentText(szConnStrIn, cbConnStrIn), fDriverCompletion);
   if (!result.connected) return SQL_NO_DATA_FOUND;
-  // A truncated out string still connected.
-  CopyOutString(reinterpret_cast<char*>(szConnStrOut), cbConnStrOutMax, pcbConnStrOut, result.outString);
+  // A truncated out string still connected, and so did a call that gave no buffer for it.
+  ReturnConnectString(szConnStrOut, cbConnStrOutMax, pcbConnStrOut, result.outString);
   return SQL_SUCCESS;
 }
 
